When "Flash Device" does not complete, the closing line in the support log says only that it failed or that the window was closed, with the exchange count and the times. Whoever helps the user cannot tell from that line which address range the run had reached, whether it was being written or verified, or whether the link had trouble.

A flash that ends early should leave one more support log line, ahead of the closing one, giving the cause, the last range and, unless the window was closed, the last link failure. Nothing from an earlier run may appear in it. The closing line, the result words and the log of a completed flash stay as they are.

The end of "Flash Device" is condensed into one support log line. It takes the completion text when `AbortFlag` is `Abort::None`, "stopped, the window was closed" when the link is closed, and "failed" otherwise. The exchange count, the time at work and the time spent waiting for the user follow. This is enough for a good flash, but it says little about a bad one, and bad flashes are the reason for keeping the log.

The missing facts already exist when that line is written. `state.Pass` holds what the range loop was doing and its first and last address, `AbortFlag` separates a failed step from a byte-range pass that gave up, and the link keeps its last failure with a sentence that describes it. `Press` uses `AbortFlag` only to tell success from failure and does not look at the other two. The need is therefore to report what is already known, not to measure anything new.

Take a run that fails while reading back 0x0800 to 0x0FFF, with `AbortFlag` at `Abort::Failed` and no driver trouble. The present lines log "flash end: failed" and the figures, and the same words would appear if the run had failed on its very first write. With the new lines, "flash cut short: a step failed; last range: verifying 0x0800 to 0x0FFF; no link failure" comes first, and the same "flash end: failed" line follows it. The reader then knows that the range had been written and that the cable is not the first suspect.

As a second example, the user closes the window while 0x0000 to 0x01FF is being written. Today the log says "stopped, the window was closed" with the figures. Afterwards it also says "flash cut short: the window was closed; last range: writing 0x0000 to 0x01FF". That tells a helper that the device is probably partly written and where the writing was when it stopped.

I leave the link failure out of that second case on purpose. Once the link is closed, every later operation on it fails at once, so any failure recorded after the closing is a consequence of it. Printing it as the last link failure would point the reader at the box or the driver when the user simply closed the window.

The wording says "last range" and not "while writing", because `Pass` describes the most recent range loop and may keep its value after that loop has finished. A failure in a later step, such as a final check of the image, would make "while" untrue. "Last range" holds in both situations and still narrows the place down.

Stale values are the main trap. `Pass` and the link's `LastFailure` live as long as the program, and "Find Device" may well leave a read failure behind when a device is slow to answer. I therefore set both back to their defaults just before `FlashDevice` runs, beside the existing reset of `BoxLostLogged`. Comparing with a copy taken before the run would not do, because a second attempt that fails in the same range would look as if it had never reached one.

After that reset, a `Pass` equal to a default `RangeWork` means that no range loop has started, and the line says "no range begun". A real range that writes only address 0 would look the same, but I accept that, since a firmware range of a single unit is very unlikely. This relies on every family's range loop filling in `Pass` when it starts, which is probably so because the field exists for displays, but it should be checked in the sequences.

The recorded link failure is not necessarily what ended the run. A frame may fail once, succeed on the retry, and be followed much later by a wrong byte in the read-back. For that reason the text calls it the "last link failure" and keeps it apart from the cause, which comes from `BoxLostLogged` and `AbortFlag`. When the link recorded nothing, the line says so outright, because that rules the link out.

I considered putting these facts into the "flash end" line itself. That would change a text that tests or people's searches may depend on, and it would make a long line longer. I also considered a richer `Result()`, but that word goes to `Notes().Ended`, where a trace can be compared with a replay, so it must stay "failed" or "stopped". A separate line leaves both outputs alone.

The new line goes before "flash end" and not after it. The closing line then remains the last thing this action logs, so anything that takes the final line as the outcome still works. Message boxes shown during the flash are not affected, because they have appeared by the time `FlashDevice` returns.

The present code decides between complete, stopped and failed twice, in two nested conditionals, and the new line would need the same decision a third time. I make it once, in a small `FlashEnd` value taken after `FlashDevice` returns, and derive the log text, the result word and the fallback to `ShowIdle` from it. This way the two log lines cannot disagree about the kind of ending. The texts themselves stay the same, including the longer "stopped, the window was closed" that only the log uses.

The detail text is put together only when the run was cut short and the log is on, as `StartUp` already does with its driver text. `LogLine` would drop the line anyway, but its arguments would have been built by then. The text is passed through a "%s" format, so a percent sign in a driver's description cannot be taken for a conversion.

Tests should pin four things with a recording log. A completed flash logs no "flash cut short" line, and a failed one logs exactly one, directly before "flash end". A flash that is refused before any range says "no range begun" even when the previous run failed in the middle of one. A window closed during the transfer gives a line without a link failure, while `Result()` is still "stopped".

@@ -4,7 +4,9 @@
  * driver and box it got and, when no box opened, reports the bus details and unloads the window.
  * Press marks the object busy, notes the press on the link, clears the abort flag and runs
  * FindDevice or FlashDevice, then keeps a one-word result that it passes to the link's notes at
- * the end. An aborted action, "Abort Flash" and "Ok!" all fall back to ShowIdle.
+ * the end. An aborted action, "Abort Flash" and "Ok!" all fall back to ShowIdle. A flash that does
+ * not complete also leaves a support log line with its cause, the last address range it worked on
+ * and the last failure of the link.
  */
 #include "actions/UpdaterActions.h"
 
@@ -17,12 +19,30 @@
 #include <ostream>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace updater
 {
 
 namespace
 {
+// How "Flash Device" ended.
+enum class FlashEnd
+{
+    Complete, // no abort
+    Stopped,  // aborted after the window closed the link
+    Failed,   // any other abort
+};
+
+// Reads the ending from the state that FlashDevice leaves behind.
+FlashEnd EndOfFlash(const FormState& f)
+{
+    if (f.AbortFlag == Abort::None) return FlashEnd::Complete;
+    return f.Link.IsClosed() ? FlashEnd::Stopped : FlashEnd::Failed;
+}
+
 // Maps a finding to its trace word; BoxLost, and any value outside the listed cases, falls through
 // to "box lost".
 const char* FindingWord(Finding::Kind kind)
@@ -41,6 +61,61 @@
         break;
     }
     return "box lost";
+}
+
+// Maps the end of a flash to its trace word: the completion message, "stopped" or "failed".
+const char* FlashEndWord(FlashEnd end)
+{
+    switch (end)
+    {
+    case FlashEnd::Complete:
+        return msg::kFlashComplete;
+    case FlashEnd::Stopped:
+        return "stopped";
+    case FlashEnd::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// What a range loop does with its addresses, in a word for the support log.
+const char* RangeWorkWord(FormState::RangeWork::Kind kind)
+{
+    switch (kind)
+    {
+    case FormState::RangeWork::Kind::Writing:
+        return "writing";
+    case FormState::RangeWork::Kind::Verifying:
+        return "verifying";
+    case FormState::RangeWork::Kind::Reading:
+        break;
+    }
+    return "reading";
+}
+
+// "last range: verifying 0x0800 to 0x0FFF". It says "last" because the failure may also have come
+// in a step after that range was done. A pass still at its defaults means that no range was begun.
+std::string LastRange(const FormState::RangeWork& pass)
+{
+    if (pass == FormState::RangeWork{}) return "no range begun";
+    char text[64];
+    std::snprintf(text, sizeof text, "last range: %s 0x%04X to 0x%04X", RangeWorkWord(pass.kind),
+                  static_cast<unsigned>(pass.first), static_cast<unsigned>(pass.last));
+    return text;
+}
+
+// Why a flash did not complete and how far it got, for the support log.
+std::string CutShortText(const FormState& f, FlashEnd end)
+{
+    // A closed link fails every later operation, so its last failure would only mislead here.
+    if (end == FlashEnd::Stopped) return "the window was closed; " + LastRange(f.Pass);
+    std::string text = f.BoxLostLogged                    ? "the box was lost"
+                       : f.AbortFlag == Abort::LinkFailed ? "a byte range was given up"
+                                                          : "a step failed";
+    text += "; " + LastRange(f.Pass);
+    // The failure may be one that a retry got over, so it is named apart from the cause.
+    if (*f.Link.LastFailure.call == '\0') return text + "; no link failure";
+    return text + "; last link failure: " + f.Link.DescribeFailure();
 }
 } // namespace
 
@@ -126,6 +201,10 @@
         // 12 s of waiting logs 18 s at work.
         const double waitedBefore = state.Ui.WaitingSeconds();
         state.BoxLostLogged = false;
+        // Cleared so that a flash cut short cannot report the range or the link failure of an
+        // earlier action as its own.
+        state.Pass = FormState::RangeWork{};
+        state.Link.LastFailure = LinkFailure{};
         // The exchange count is a difference of unsigned counters, so it stays right even if
         // FramesSent wraps during the flash.
         const std::uint32_t frames = state.Link.FramesSent;
@@ -133,18 +212,17 @@
         flashing_ = false;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const double waited = state.Ui.WaitingSeconds() - waitedBefore;
+        const FlashEnd end = EndOfFlash(state);
+        // Logged ahead of "flash end", which stays the last line of the action; the text is built
+        // only when the log is on.
+        if (end != FlashEnd::Complete && state.Link.Log().On())
+            LogLine(state.Link.Log(), "flash cut short: %s", CutShortText(state, end).c_str());
         LogLine(state.Link.Log(),
                 "flash end: %s, %u exchanges, %.2f s at work, %.2f s waiting for the user",
-                state.AbortFlag == Abort::None ? msg::kFlashComplete
-                : state.Link.IsClosed()        ? "stopped, the window was closed"
-                                               : "failed",
+                end == FlashEnd::Stopped ? "stopped, the window was closed" : FlashEndWord(end),
                 state.Link.FramesSent - frames, took.count() - waited, waited);
-        // No abort gives the completion message; an abort after the window closed the link gives
-        // "stopped"; any other abort gives "failed".
-        result_ = state.AbortFlag == Abort::None ? msg::kFlashComplete
-                  : state.Link.IsClosed()        ? "stopped"
-                                                 : "failed";
-        if (state.AbortFlag != Abort::None)
+        result_ = FlashEndWord(end);
+        if (end != FlashEnd::Complete)
         {
             ShowIdle();
             break;
